The tests for talking to the helper leave several promises of the headers unchecked. Nothing covers how the helper's output is split into lines and bounded, or how its own requests are refused. Failed answers are compared by their description, so a lost error code would pass. An accepted account, a timed-out or closed helper, a throttled request and the growing retry delay have no case either. Please cover these, together with the limits of sign-in ids, the reported modes, the backward side of the recovery gate and the untouched connection details. Existing checks must stay, and the program must not change.

These tests cover what we say to the helper, what it answers and what we conclude from it. Comparing them with the headers they include, I find that several declared behaviours are exercised only halfway or not at all. The code may well be right today. The need is that a regression in these places would go unnoticed, so this is purely test work, and every expectation has to follow from a header comment or from a rule that the tests already state.

The clearest weakness is in `ReadsAnswers`. For a failed answer the loop compares `answer.error().description()` with one expected string. That is handy, because one string covers both outcomes, but the description does not carry the error code. The code matters, because `classify` judges a `BridgeFailure` by its kind, code and message.

Take the response `{"error":{"code":-32601,"message":"x"}}`. Through the description it looks the same as a response with code 403 and message x, or with no code at all. If `answerIn` dropped the code, the present comparison would still succeed. If I compare the whole failure with `BridgeFailure::rpcError(-32601, "x")`, a dropped code makes the comparison false. `BridgeFailure` already has an equality operator over kind, code and text, so no helper is needed.

I keep the existing rows as they are and put the new comparison beside them. Rewriting the first table to hold failures would lose the check of the wording, and the two tables answer different questions. The second table also gets a message of exactly `maximumErrorCharacters` characters, which must survive whole. An answer with neither a result nor an error gets a check of its kind, which has to be `protocolError`, since that is the kind with a detail of our own.

`LineBuffer` is the largest gap. Its header promises the same lines whatever the pieces, no line longer than `maximumMessage`, and at most `maximumBuffered` waiting bytes. For the first promise I feed one short stream in pieces of every length, from one byte up to the whole stream. Single bytes also cut the two-byte é in half, which a splitter working on bytes must survive. The trailing "rest" has no line feed, so the buffer must report `incomplete`. Once "!\n" arrives, it must give "rest!".

The limits need exact values. A line of 2,097,152 bytes is allowed, because the limit is stated without the line feed; one byte more is `oversized`. For the buffer as a whole I use two equal lines, each 2,097,152 bytes including its line feed. Together they make exactly 4,194,304 bytes, so both must come out. With one further byte the first call to `next` should answer `oversized`. The header describes the waiting bytes as counted after a piece was appended, so I expect this on the first call and not after some lines have been handed out.

One practical detail concerns the long line. I compare it with `EXPECT_TRUE(line == longestLine)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two megabytes twice. The sizes alone would not show that the content is intact.

`refusalOf` promises the request's id "to the digit". A JSON value cannot keep 1.50 or a thirty-digit integer as written, so comparing parsed values would hide exactly the mistake that the function exists to avoid. `memberNumberText` reads the number as it stands in the text, but it is absent for ordinary integers. I therefore check ids such as 1.50 and 1e2 through the text, and 7, -7 and "a" through the value. For the latter I also require an error object and no result. I leave the error's code unchecked, because the function's comment does not state it.

In the request rules the lambda turns any `BridgeFailure` into a refusal. The header names `protocolError` specifically, so I check the kind inside the catch. The parameters we really send with the handshake, from `clientIntroduction`, should be accepted too. The message names in `HelperMethod` that are not requests of ours belong on the refused side with logout. In the table of parameters, the missing cases are a start without a type and a cancel whose id is missing, a number or one character too long.

The sign-in id also has a predicate of its own, `isLoginId`, which accepts a null pointer. I pin it down with null, the empty string, one character, the longest id and one character beyond that. The same boundary matters in the helper's announcements: the rows near `{ofLogin, "null"}` need a completion with the longest id that is accepted, and one where `success` is missing and must count as failure. For account updates I add both modes that the protocol header names, and a null mode, which must give an event without one.

In `SignedInAccount` the table consists of accounts that must throw, so a function that always threw would satisfy it. I put one accepted account in front and compare the returned value with the `account` member. An extra member in it shows that the account is handed back whole. In the classification table I add a timeout and a closed helper, whose issues follow from their kinds, and throttling both by code and by a 429 that stands alone in the text. I leave the oversized kind out, because its mapping is only a guess from the headers.

The recovery gate has a rule that the present claim at -3600 only touches. A claim holds the gate for 300 seconds on both sides of its time. After the accepted claim at -3600, the present lines ask nothing more. The new ones ask for -3301, which is 299 seconds later and refused, then -3899, which is 299 seconds earlier and refused as well. At -3901 the clock is 301 seconds back, so the claim succeeds. I avoid exactly 300 seconds back, because the comment says "more than that" and the boundary is not worth fixing in a test.

`retryDelay` is documented as 15 seconds, doubled with each further failure, at most 300. So 1 to 5 failures give 15, 30, 60, 120 and 240, and 6 gives 300 where plain doubling would give 480. A million failures must still give 300, which guards against an overflow in the doubling. I leave zero failures alone, since the comment does not say what they mean.

For the connection details, the existing comparison fills in all seven fields and passes a version. I add the untouched state: an unknown version must read the same as "test", the text must have seven line feeds and none at the end, and each default wording must occur in it. Comparing two calls of `copyText` avoids repeating the whole heading. The new checks need `<algorithm>`, `<string_view>` and `<vector>`; everything else comes from headers that the tests already include.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tallywick {
 namespace {
@@ -30,7 +33,9 @@
         try {
             requireAllowed(method, params);
             return true;
-        } catch (const BridgeFailure&) {
+        } catch (const BridgeFailure& refusal) {
+            // The fault is ours and must not look like an answer of the helper.
+            EXPECT_EQ(refusal.kind(), BridgeFailure::Kind::protocolError) << method;
             return false;
         }
     };
@@ -38,8 +43,15 @@
     for (const char* method :
          {"initialize", "account/read", "account/rateLimits/read", "account/usage/read"})
         EXPECT_TRUE(isAllowed(method)) << method;
-    // Logout is refused although it is an account method.
-    EXPECT_FALSE(isAllowed("account/logout"));
+    // So does the handshake with the params that are really sent.
+    EXPECT_TRUE(clientIntroduction().is_object());
+    EXPECT_TRUE(isAllowed(HelperMethod::initialize, clientIntroduction()));
+    // Logout is refused although it is an account method, and so are the names of notifications
+    // and of the helper's own request.
+    for (const char* method :
+         {"account/logout", HelperMethod::initialized, HelperMethod::accountUpdated,
+          HelperMethod::loginCompleted, HelperMethod::refreshTokens})
+        EXPECT_FALSE(isAllowed(method)) << method;
     // Sign-in start is allowed only with type chatgpt and no other member. Cancel is allowed only
     // with a non-empty loginId of up to 128 characters and no other member.
     const struct {
@@ -53,6 +65,10 @@
         {"account/login/cancel", {{"loginId", longestId}}, true},
         {"account/login/cancel", {{"loginId", ""}}, false},
         {"account/login/cancel", {{"loginId", "l"}, {"more", 1}}, false},
+        {"account/login/start", Json::object(), false},
+        {"account/login/cancel", {{"loginId", longestId + "l"}}, false},
+        {"account/login/cancel", {{"loginId", 1}}, false},
+        {"account/login/cancel", Json::object(), false},
     };
     for (const auto& [method, params, allowed] : rows)
         EXPECT_EQ(isAllowed(method, params), allowed) << params;
@@ -77,6 +93,27 @@
         // both outcomes.
         EXPECT_EQ(answer ? writeJson(*answer) : answer.error().description(), expected);
     }
+    // The description doesn't show the code, by which a failure is classified, so whole failures
+    // are compared here. A missing code stays absent, and a message of just the greatest length is
+    // kept whole.
+    const std::string longestMessage(maximumErrorCharacters, 'm');
+    const std::pair<std::string, BridgeFailure> failures[] = {
+        {R"({"error":{"code":-32601,"message":"x"}})", BridgeFailure::rpcError(-32601, "x")},
+        {R"({"error":{"code":403,"message":"x"}})", BridgeFailure::rpcError(403, "x")},
+        {R"({"error":{"message":"x"}})", BridgeFailure::rpcError({}, "x")},
+        {R"({"error":{"message":")" + longestMessage + "\"}}",
+         BridgeFailure::rpcError({}, longestMessage)},
+    };
+    for (const auto& [response, failure] : failures) {
+        const HelperAnswer answer = answerIn(json(response));
+        ASSERT_FALSE(answer.has_value()) << response;
+        EXPECT_TRUE(answer.error() == failure) << response;
+    }
+    // With neither a result nor an error it is the answer that is at fault.
+    const HelperAnswer neither = answerIn(json("{}"));
+    ASSERT_FALSE(neither.has_value());
+    EXPECT_EQ(neither.error().kind(), BridgeFailure::Kind::protocolError);
+
     // The version is the first complete x.y.z of digits, with any suffix such as "-b" dropped.
     // "1.2", "0.169." and "1..2.3" don't count. A long run of digits is cut so the version is 32
     // characters ("1.2." plus 28 threes). A user agent that is no string gives none.
@@ -109,6 +146,14 @@
         {ofLogin, R"({"loginId":"L","success":1})", LoginCompleted{"L", false}},
         {ofLogin, R"({"loginId":"l)" + longestId + "\"}"},
         {ofLogin, "null"},
+        {ofLogin, R"({"loginId":")" + longestId + "\",\"success\":true}",
+         LoginCompleted{longestId, true}},
+        {ofLogin, R"({"loginId":"L"})", LoginCompleted{"L", false}},
+        {ofLogin, R"({"loginId":1,"success":true})"},
+        {ofAccount, R"({"authMode":")"s + managedAccount + "\"}", AccountChanged{managedAccount}},
+        {ofAccount, R"({"authMode":")"s + externalMode + "\"}", AccountChanged{externalMode}},
+        {ofAccount, R"({"authMode":null})", AccountChanged{}},
+        {"account/other", "{}"}, // nothing to us
         {"account/chatgptAuthTokens/refresh", "{}"}, // no request
     };
     // announcementIn reads the whole message, so each row's params is wrapped under a params
@@ -116,6 +161,84 @@
     for (const auto& row : rows)
         EXPECT_EQ(announcementIn(row.method, {{"params", json(row.params)}}), row.event)
             << row.params;
+}
+
+TEST(HelperProtocol, KnowsWhatCanIdentifyASignIn) {
+    EXPECT_EQ(longestId.size(), maximumLoginId);
+    EXPECT_FALSE(isLoginId(nullptr));
+    const std::pair<std::string, bool> rows[] = {
+        {"", false}, {"l", true}, {longestId, true}, {longestId + "l", false}};
+    for (const auto& [id, isValid] : rows)
+        EXPECT_EQ(isLoginId(&id), isValid) << id;
+}
+
+TEST(HelperProtocol, RefusesUnderTheIdAsItIsWritten) {
+    const auto refusalUnder = [](const std::string& id) {
+        const std::string line = R"({"id":)" + id + R"(,"method":"m"})";
+        return refusalOf(json(line).at("id"), line);
+    };
+    // A JSON value doesn't keep these to the digit, so the text of the reply is read.
+    for (const char* id : {"1.50", "1e2", "123456789012345678901234567890"})
+        EXPECT_EQ(memberNumberText(refusalUnder(id), "id").value_or("none"), id);
+    // These survive in a value. Every reply is an error and carries no result.
+    for (const char* id : {"7", "-7", R"("a")"}) {
+        const Json refusal = json(refusalUnder(id));
+        EXPECT_EQ(refusal.at("id"), json(id));
+        EXPECT_NE(objectMember(refusal, "error"), nullptr) << id;
+        EXPECT_EQ(member(refusal, "result"), nullptr) << id;
+    }
+}
+
+TEST(LineBuffer, GivesTheSameLinesWhateverThePieces) {
+    const std::string stream = "{\"id\":1}\nsecond é\n{}\nrest";
+    const std::vector<std::string> expected = {"{\"id\":1}", "second é", "{}"};
+    // From single bytes, which cut é in half, up to the whole stream at once.
+    for (std::size_t length = 1; length <= stream.size(); ++length) {
+        LineBuffer buffer;
+        std::vector<std::string> lines;
+        std::string_view line;
+        for (std::size_t start = 0; start < stream.size(); start += length) {
+            buffer.append(std::string_view(stream).substr(start, length));
+            while (buffer.next(line) == LineBuffer::Next::line)
+                lines.emplace_back(line);
+        }
+        EXPECT_EQ(lines, expected) << length;
+        // What has no line feed yet waits for it and is not lost.
+        EXPECT_EQ(buffer.next(line), LineBuffer::Next::incomplete) << length;
+        buffer.append("!\n");
+        ASSERT_EQ(buffer.next(line), LineBuffer::Next::line) << length;
+        EXPECT_EQ(line, "rest!") << length;
+    }
+}
+
+TEST(LineBuffer, IsExactAboutItsLimits) {
+    using Next = LineBuffer::Next;
+    std::string_view line;
+
+    // The line feed doesn't count towards the longest message.
+    const std::string longestLine(maximumMessage, 'm');
+    LineBuffer fitting;
+    fitting.append(longestLine);
+    EXPECT_EQ(fitting.next(line), Next::incomplete);
+    fitting.append("\n");
+    ASSERT_EQ(fitting.next(line), Next::line);
+    EXPECT_TRUE(line == longestLine); // EXPECT_EQ would print megabytes
+    LineBuffer tooLong;
+    tooLong.append(longestLine + "m\n");
+    EXPECT_EQ(tooLong.next(line), Next::oversized);
+
+    // Two lines that fill the buffer to its last byte, and then one byte more.
+    const std::string half = std::string(LineBuffer::maximumBuffered / 2 - 1, 'm') + "\n";
+    LineBuffer full;
+    full.append(half + half);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(full.next(line), Next::line) << i;
+        EXPECT_EQ(line.size() + 1, half.size()) << i;
+    }
+    EXPECT_EQ(full.next(line), Next::incomplete);
+    LineBuffer overfull;
+    overfull.append(half + half + "m");
+    EXPECT_EQ(overfull.next(line), Next::oversized);
 }
 
 TEST(Quota, IsTheFirstSevenDayWindowOfTheCodexLimit) {
@@ -260,6 +383,10 @@
 }
 
 TEST(SignedInAccount, IsOneWithAWeeklyAllowance) {
+    // An accepted account is handed back whole, with members that mean nothing to us.
+    const Json managed{{"account", {{"type", managedAccount}, {"more", 1}}}};
+    EXPECT_EQ(signedInAccount(managed), managed.at("account"));
+
     // Each row must throw. An account type that is not the string chatgpt gives
     // unsupportedAccount, and so does a null account with requiresOpenaiAuth false. An account
     // that is no object with requiresOpenaiAuth 0, not a boolean, gives signedOut.
@@ -328,6 +455,14 @@
         {error(noCode, "connection to 192.0.2.401 timed out"), offline},
         {error(403, "error sending request"), forbidden},
         {error(noCode, "the reading timed out: 401"), authentication},
+        // The kind alone decides where there is neither code nor message.
+        {BridgeFailure::timeout(), timeout},
+        {BridgeFailure::closed(), stopped},
+        // A status counts as a code and as a number that stands alone in the text.
+        {error(401, "x"), authentication},
+        {error(429, "x"), throttled},
+        {error(noCode, "status 429"), throttled},
+        {error(noCode, "status 403"), forbidden},
     };
     for (const auto& [failure, issue] : failures)
         EXPECT_EQ(issueOf(failure), issue) << failure.description();
@@ -347,6 +482,19 @@
         EXPECT_EQ(policy.claim(time), isFree) << time;
     // A clock turned back by an hour reopens the gate at once.
     EXPECT_TRUE(policy.claim(-3600)) << "a clock set back by hours must not close it for hours";
+    // That claim holds the gate on both sides of its own time: 299 seconds after and before it the
+    // gate is closed, 301 seconds before it the gate is open.
+    for (const auto& [time, isFree] : {std::pair(-3301, false), {-3899, false}, {-3901, true}})
+        EXPECT_EQ(policy.claim(time), isFree) << time;
+}
+
+TEST(RetryDelay, DoublesUpToFiveMinutes) {
+    // The sixth failure would give 480 seconds by doubling alone. However many follow, the delay
+    // stays at its greatest value.
+    for (const auto& [failures, seconds] :
+         {std::pair(1, 15.0), {2, 30.0}, {3, 60.0}, {4, 120.0}, {5, 240.0}, {6, 300.0},
+          {7, 300.0}, {1'000'000, 300.0}})
+        EXPECT_EQ(retryDelay(failures), seconds) << failures;
 }
 
 TEST(ConnectionDetails, MaskWhereTheHelperLies) {
@@ -369,6 +517,16 @@
     EXPECT_EQ((ConnectionDetails{"1", "2", "3", "4", "5", "6", "7"}.copyText("0.6.0")),
               "Corvane Mac 0.6.0\nCodex: 1\nHelper: 2\nStage: 3\nResult: 4\nAuth mode: 5\n"
               "Recovery: 6\nOptional activity: 7");
+
+    // Details that nothing has filled in yet still make eight lines, without a line feed at the
+    // end, and say so in words. A version that is not known reads as test.
+    const std::string untouched = ConnectionDetails{}.copyText(std::nullopt);
+    EXPECT_EQ(untouched, ConnectionDetails{}.copyText("test"));
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), '\n'), 7);
+    EXPECT_NE(untouched.back(), '\n');
+    for (const char* text : {"not yet identified", "not found", "discovery", "connecting",
+                             "not reported", "not needed", "not yet requested"})
+        EXPECT_NE(untouched.find(text), std::string::npos) << text;
 }
 
 } // namespace
